The tests that say a refused import leaves the branch and the notes as they were do not check it. The snapshot they compare is empty whenever the branch head and the notes both exist, and also when either is missing, so the comparison holds whatever the import did. Make the snapshot record the real state, and make sure an empty one cannot pass unnoticed. Refusals should be checked after the dry run as well as after the import, including the refusals over a clone without notes and over a page file changed by hand. The nightly job's dry runs should be checked too.

`refs_of` is meant to capture what a refused import must leave alone. It runs one `git rev-parse --verify -q` with two arguments, `HEAD` and `refs/notes/tessel`, and returns only the standard output. But `--verify` is documented to accept exactly one parameter. Given two revisions that both resolve, git counts two, prints neither and exits non-zero, and `-q` suppresses the complaint. Because `refs_of` drops the exit code, nothing reveals the failure.

When one of the two names does not resolve, git stops at that name, again without output. So the result is the empty string in a complete repository, in a clone that lacks the notes, and in a directory that does not exist. The refusal test then compares one empty string with another. Its promise that neither run moves the branch or the notes is therefore not tested at all.

Take a repository whose head is commit A and whose notes are at commit N. Under the present lines `refs_of` gives "" for it. If a refused import wrongly moved the notes to M, `refs_of` would still give "", and `EXPECT_EQ` would pass. With the new helper the first snapshot is "HEAD A" and "refs/notes/tessel N" on two lines, and the second one ends in M, so the comparison fails as it should.

The smallest repair would be to drop `--verify`, since plain `rev-parse` accepts several names. I don't want that, because without it git echoes an unresolvable name and reports an ambiguous argument, so a missing ref gives output that is awkward to compare. `git_out` does not fit either: it fails the current test on a non-zero exit, and a missing notes ref is a legitimate state here. Asking for each ref separately keeps `--verify -q` meaningful and lets me handle absence explicitly.

The new `refs_of` therefore loops over the two names and writes one labelled line for each: the object id when git exits with 0, and "none" otherwise. The label matters because a bare id would not say which ref it belongs to. With "none", a clone without notes gives "HEAD A" and "refs/notes/tessel none", so notes that appear by mistake change the second line. A missing repository gives "none" twice, which suits the case of the dump cut between statements, where the setup only writes the dump and creates no wiki.

A helper that failed silently once could do so again, so correcting it is not enough. In the refusal test I want a guard that the snapshot has a real head whenever the case created a repository. `path_exists` distinguishes the two situations without a new field in the case table. The guard looks only at the head, because two of the cases have no notes on purpose, and for them "none" on the notes line is the correct starting state.

In that same test the snapshot is compared only once, after both the dry run and the import. If the dry run moved something, the failure would not say which of the two was responsible, and the import would start from a changed repository. I compare after the dry run as well, with a message naming it, and keep the existing comparison after the import.

The test of the ways out of a refusal is a good place to pin the exact content of the snapshot, since it passes through two known states. After the clone, the text must be the clone's head followed by "none" for the notes, and it must be the same after the refused import. Once the notes are fetched, the head line stays and the notes line carries the id from `origin`. An empty result fails the first of these checks, and a helper that reads only one of the refs fails as well.

Two more places rely on the same promise. In the test with `Home.wiki` changed by hand, the present lines compare the messages but look at neither the refs nor the file afterwards. I check the refs after each run, that the real import also exits with 1, and that the file still reads "changed by hand". In the nightly sequences each import follows a dry run that should give the same news, so a dry run that recorded anything would undermine the step. I compare the refs around it, and from the second step on I require both of them to exist, because an import has succeeded by then.

The remaining risk is that these comparisons become effective for the first time, so they could expose a run that really does move a ref. The comments beside them state plainly that none should, and the nightly test already expects the import to repeat the warning its dry run gave, which would probably not happen if the dry run had recorded it. I expect the checks to hold, but the whole file has to be run to confirm it. If one fails, the program is what needs attention, and the check should stay.

@@ -28,11 +28,19 @@
 
 std::string tree_of(const std::string &repo) { return git_out(repo, {"rev-parse", "HEAD^{tree}"}); }
 
-// The branch head and the notes: what a refused import must leave as it was.
+// The branch head and the notes, a line each: what a refused import and a
+// dry run must leave as they were. Each is asked for by itself, as
+// rev-parse --verify takes one name and prints nothing when given two. One
+// that is not there, or whose repository is not, reads "none".
 std::string refs_of(const std::string &repo) {
-  return testing_support::run_command(
-             {"git", "-C", repo, "rev-parse", "--verify", "-q", "HEAD", "refs/notes/tessel"})
-      .out;
+  std::string refs;
+  for (const char *ref : {"HEAD", "refs/notes/tessel"}) {
+    const auto r =
+        testing_support::run_command({"git", "-C", repo, "rev-parse", "--verify", "-q", ref});
+    refs += std::string(ref) + " ";
+    refs += r.exit_code == 0 ? r.out : std::string("none\n");
+  }
+  return refs;
 }
 
 void import_ok(const std::vector<std::string> &args, std::string *out = nullptr) {
@@ -289,7 +297,12 @@
     std::string dump;
     ASSERT_NO_FATAL_FAILURE(dump = c.setup(dir.path()));
     const std::string before = refs_of(repo);
+    // Where the case made a repository, there is a head to compare.
+    if (testing_support::path_exists(repo)) {
+      EXPECT_FALSE(contains(before, "HEAD none\n"));
+    }
     const auto dry = run_tool({"import", "--dry-run", dump, repo});
+    EXPECT_EQ(refs_of(repo), before) << "after the dry run";
     const auto refused = run_tool({"import", dump, repo});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "");
@@ -306,8 +319,15 @@
   const std::string origin = dir / "origin", clone = dir / "clone", fresh = dir / "fresh";
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("early.sql"), origin}));
   testing_support::run_command({"git", "clone", "-q", origin, clone});
+  // The refusal leaves the clone's head, and no notes; the fetch then
+  // brings the origin's notes and nothing else.
+  const std::string cloned =
+      "HEAD " + git_out(clone, {"rev-parse", "HEAD"}) + "refs/notes/tessel ";
+  EXPECT_EQ(refs_of(clone), cloned + "none\n");
   EXPECT_EQ(run_tool({"import", fixture("later.sql"), clone}).exit_code, 1);
+  EXPECT_EQ(refs_of(clone), cloned + "none\n");
   git_out(clone, {"fetch", "-q", "origin", "refs/notes/tessel:refs/notes/tessel"});
+  EXPECT_EQ(refs_of(clone), cloned + git_out(origin, {"rev-parse", "refs/notes/tessel"}));
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("later.sql"), clone}));
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("later.sql"), fresh}));
   EXPECT_EQ(tree_of(clone), tree_of(fresh));
@@ -656,8 +676,14 @@
   const std::string repo = dir / "wiki";
   ASSERT_NO_FATAL_FAILURE(import_ok({fixture("early.sql"), repo}));
   write_file(repo + "/Home.wiki", "changed by hand");
+  const std::string before = refs_of(repo);
+  EXPECT_FALSE(contains(before, " none\n"));
   const auto dry = run_tool({"import", "--dry-run", fixture("later.sql"), repo});
+  EXPECT_EQ(refs_of(repo), before) << "after the dry run";
   const auto real = run_tool({"import", fixture("later.sql"), repo});
+  EXPECT_EQ(refs_of(repo), before) << "after the import";
+  EXPECT_EQ(read_file(repo + "/Home.wiki"), "changed by hand");
+  EXPECT_EQ(real.exit_code, 1);
   EXPECT_EQ(dry.exit_code, 1);
   EXPECT_TRUE(contains(dry.err, "Home.wiki has local changes"));
   EXPECT_EQ(dry.err, real.err);
@@ -775,7 +801,14 @@
     ASSERT_NO_FATAL_FAILURE(steps = s.steps(dir.path()));
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
+      const std::string before = refs_of(repo);
+      // The first step's import made the repository, with its notes.
+      if (i > 0) {
+        EXPECT_FALSE(contains(before, " none\n"));
+      }
       const auto dry = run_tool({"import", "--dry-run", steps[i].dump, repo});
+      // It records nothing: its news is still the import's to tell.
+      EXPECT_EQ(refs_of(repo), before) << "after the dry run";
       const auto r = run_tool({"import", "--progress=none", steps[i].dump, repo});
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(dry.exit_code, 0) << dry.err;
